The exit-code test for the CLI lets real faults through. Every row shares one folder, so a stray o.volt is blamed on later rows as well. Files written under another name, such as the targets of export and demo, go unnoticed, and so do changed input files. A usage error passes with the usage text of the wrong command. Rows should run independently, and none may create a file it names or alter its inputs. A usage error should show its own command's usage. Results should be reported per command group, and --help should be covered for each command the tables call.

The whole check is one test, FailuresAndUsageErrorsOfEveryCommand. It writes two curve files into a single ScratchDir and then runs one long table of calls in that folder. For each row it compares the exit status and looks for a piece of the message. A few further checks then depend on the expected status. The table itself is good, but the checks around it are weaker than the comments suggest.

The first weakness is the shared folder. The comment above the loop admits it: if a row wrongly writes o.volt, the later failing rows report it too, and the reader is told to look at the first failure. A test that needs such advice is not isolating its cases. The program is started afresh for each row anyway, so the rows share nothing except what lies on disk. A fresh folder per row removes the problem entirely.

The second weakness is what counts as written. The comment says that nothing is written for a command that did not succeed, yet the check asks only about o.volt. The row that calls export with --csv a and --x depth names its target a, and the demo row names a.volt and b.volt. If export opened its target before it looked at --x, the file a would appear in the folder and the row would still pass.

I considered giving ExitCase another field that lists the files a row must not leave behind. That means one more thing to fill in, and a forgotten entry would weaken a row silently. The arguments already hold the names. After a run I can go through c.args, skip the two input files, and require that no other argument exists as a file in the folder. Options and values such as --x or depth pass trivially, and any new row is covered without extra work.

Listing the folder and demanding exactly two entries would be stricter still. I avoid it because it would also test how RunCli collects the output, and it still has to be checked whether RunCli places anything of its own in that folder. Checking the named arguments says what I mean and does not depend on that. The existing check on o.volt stays for every failing row, including rows that do not mention the name.

Some arguments are odd as file names, for example :2 from the calibrate rows, which contains a colon. The throwing form of std::filesystem::exists could turn such a name into an exception on some platform. I use the overload that takes a std::error_code, so a name that cannot be looked up simply counts as absent. That is the right answer here, because such a name cannot have been created.

The inputs deserve a check too. Once each row has its own copies, a command that damages one.volt could no longer disturb a later row, so the damage would be even harder to notice than today. I therefore read both files with ReadWhole before the call and compare them afterwards. The comparison goes through EXPECT_TRUE on equality and prints only the file name, because an EXPECT_EQ on two curve files would probably fill the report with unreadable bytes.

The third weakness is the usage text. The check looks for "Usage: quorvel-cli", the beginning that all usage texts share. If smooth with only one.volt printed "Expected IN and OUT." followed by the usage of info, the row would pass today. With the command name appended, the same row looks for "Usage: quorvel-cli smooth" and fails in that situation. For the row info notes.txt, the expected beginning becomes "Usage: quorvel-cli info".

Two rows have no usage of their own: the call without arguments and the call of nosuch. For these UsageStart returns only the shared beginning, so their check is as strict as before. The call without arguments already pins "Usage: quorvel-cli COMMAND" through its message. I make the unknown command a named constant and treat it as the exception, instead of keeping a list of known commands for this check. A row for a future command then gets the strict check automatically, whereas a forgotten list entry would quietly give it the loose one.

Help is asked of info, smooth and calibrate, where the rows pin the whole first line of the usage. The other commands in the tables should answer --help in the same way, with status 0, the text on stdout and an empty stderr. I add a short test that builds one row per command and looks for "Usage: quorvel-cli " followed by its name. I do not spell out the argument synopsis for the commands whose exact wording no check fixes yet, since I would only be guessing it.

With one folder per row, nothing ties the groups together any more, so the table can become one test per group: calls without a known command, the file commands, processing, calibrate and statistics. The comments inside the table already mark these borders. A failure then shows its area in the test name, and a single group can be run with a filter. All rows keep their arguments, status and message.

To share the work, the set-up of the curves becomes WriteInputs and the loop becomes ExpectExits. I declare ExpectExits ahead of the tables and define it after them, so the loop stays where it is and the rows remain the first thing to read. The remark about names that are deliberately not created fits at the end of WriteInputs, because it describes what that function leaves out. The comment on ExitCase speaks of one shared folder and of o.volt, so it has to be rewritten.

The trace changes slightly as well. At present it joins the arguments with a trailing space, so the call without arguments gives an empty trace. Starting the line with the program name yields "quorvel-cli" for that row and "quorvel-cli info notes.txt" for another. This is easier to recognise in a report and can be retyped in a shell.

The cost is two small files written per row instead of two per run, which should matter little beside starting a process each time. The new checks should hold for the program as it stands, because they spell out what the comments already promise: a usage error shows the command's usage text, and a call that does not succeed writes nothing. What they pin down is that a refused call leaves its folder as it found it, as far as the inputs and the names it was given are concerned.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exit status and messages of every command group: 1 for a failure with its message on
-// stderr, 2 for a usage error with the command's usage text, 0 for --help on stdout.
+// stderr, 2 for a usage error with the command's usage text, 0 for --help on stdout. None of
+// these calls may create a file that it names or change the files that it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -12,12 +18,11 @@
 namespace quorvel::test {
 namespace {
 
-// Runs the program once per row of a table of wrong and help calls, and compares the exit status
-// and a piece of the message. Two small curve files are written first; then the rows run one after
-// another in the same folder, so relative names in their arguments refer to it. The expected
-// status also decides what else is checked: help must leave stderr empty, a failed command must
-// leave no o.volt, and a usage error must show a usage text. A new command or option needs just a
-// new row.
+// One call of the program, with the exit status and a piece of the message that it has to give.
+// Each test below holds the table of one command group, and ExpectExits runs its rows. Every row
+// gets a folder of its own with the files of WriteInputs, so relative names in its arguments refer
+// to that folder and no row sees what another one left. A new option needs just a new row; a new
+// command belongs in the list of HelpOfEveryCommand too.
 struct ExitCase {
     // The program name is left out, so an empty list is a call without a command.
     std::vector<std::string> args;
@@ -25,8 +30,13 @@
     std::string message;  // must stand in stderr (stdout for --help)
 };
 
-TEST(CliExitCodes, FailuresAndUsageErrorsOfEveryCommand) {
-    ScratchDir dir;
+// Stands in for a command that the program does not have.
+constexpr const char* kUnknownCommand = "nosuch";
+
+// The files that WriteInputs puts into the folder of a row.
+constexpr const char* kInputs[] = {"two.volt", "one.volt"};
+
+void WriteInputs(const ScratchDir& dir) {
     std::vector<std::unique_ptr<Curve>> curves;
     // The curves have 8 and 9 points. That difference makes average refuse the file, and index 8
     // lies outside the first curve but inside the second, so the messages have to name curve 0.
@@ -46,10 +56,30 @@
     // failure. For calibrate, a malformed standard such as "1" gives 2, but one well-formed
     // standard, too few for a line, gives 1. Likewise a missing --volume gives 2, and a --v0 of 0,
     // which can be read but not computed with, gives 1.
+}
+
+// How the usage text shown for a usage error of args must begin: with the command's own name, or,
+// when args name no command of the program, with just what all usage texts share.
+std::string UsageStart(const std::vector<std::string>& args) {
+    const std::string program = "Usage: quorvel-cli";
+    if (args.empty() || args.front() == kUnknownCommand) return program;
+    return program + " " + args.front();
+}
+
+// Runs the rows and checks each of them; defined after the tables.
+void ExpectExits(const std::vector<ExitCase>& cases);
+
+TEST(CliExitCodes, CallsWithoutAKnownCommand) {
     const std::vector<ExitCase> cases = {
         {{}, 2, "Usage: quorvel-cli COMMAND"},
-        {{"nosuch"}, 2, "Unknown command: nosuch"},
-        // info, dump, export, demo
+        {{kUnknownCommand}, 2, std::string("Unknown command: ") + kUnknownCommand},
+    };
+    ExpectExits(cases);
+}
+
+// info, dump, export, demo
+TEST(CliExitCodes, FileCommands) {
+    const std::vector<ExitCase> cases = {
         {{"info"}, 2, "Exactly one FILE is needed."},
         {{"info", "notes.txt"}, 2, "FILE must end in .volt or .vol."},
         {{"info", "missing.volt"}, 1, "Plik nie zawiera danych"},
@@ -58,7 +88,12 @@
         {{"export", "two.volt", "--csv", "a", "--x", "depth"}, 2, "--x takes potential or time."},
         {{"demo", "a.volt", "b.volt"}, 2, "Exactly one OUT file is needed."},
         {{"info", "--help"}, 0, "Usage: quorvel-cli info [options] FILE"},
-        // processing
+    };
+    ExpectExits(cases);
+}
+
+TEST(CliExitCodes, ProcessingCommands) {
+    const std::vector<ExitCase> cases = {
         {{"smooth", "one.volt"}, 2, "Expected IN and OUT."},
         {{"smooth", "one.volt", "o.volt", "--method", "spline"},
          2,
@@ -96,7 +131,12 @@
          1,
          "Curve 0 has 8 points; the markers are outside it."},
         {{"smooth", "--help"}, 0, "Usage: quorvel-cli smooth [options] IN OUT"},
-        // calibrate
+    };
+    ExpectExits(cases);
+}
+
+TEST(CliExitCodes, Calibrate) {
+    const std::vector<ExitCase> cases = {
         {{"calibrate"}, 2, "At least one --standard C:H or a --cal file is needed."},
         {{"calibrate", "--cal", "brak.cal"}, 1, "Próba otwarcia pliku nie powiodła się"},
         {{"calibrate", "--standard", ":2", "--standard", "2:3"}, 2, "Not a standard C:H: :2"},
@@ -126,7 +166,12 @@
          "--blank-sd takes a number above 0 (nA)."},
         {{"calibrate", "--standard", "1:2.1"}, 1, "Brak krzywych do kalibracji"},
         {{"calibrate", "--help"}, 0, "Usage: quorvel-cli calibrate [options]"},
-        // statistics
+    };
+    ExpectExits(cases);
+}
+
+TEST(CliExitCodes, Statistics) {
+    const std::vector<ExitCase> cases = {
         {{"statistics", "two.volt"}, 2, "--from and --to take point indexes."},
         {{"statistics", "two.volt", "--from", "0", "--to", "8"},
          1,
@@ -141,14 +186,30 @@
          1,
          "Brak krzywych do kalibracji"},
     };
-    // The folder outlives the single rows. If one of them wrongly wrote o.volt, the later failing
-    // rows would report it too, so the first failure is the one to look at.
+    ExpectExits(cases);
+}
+
+// The commands of the tables above. Only the beginning of each usage text is compared here; the
+// tables hold the whole first line for one command of most groups.
+TEST(CliExitCodes, HelpOfEveryCommand) {
+    std::vector<ExitCase> cases;
+    for (const char* command : {"info", "dump", "export", "demo", "smooth", "despike", "background",
+                                "average", "peaks", "height", "calibrate", "statistics"}) {
+        cases.push_back({{command, "--help"}, 0, std::string("Usage: quorvel-cli ") + command});
+    }
+    ExpectExits(cases);
+}
+
+void ExpectExits(const std::vector<ExitCase>& cases) {
     for (const ExitCase& c : cases) {
-        std::string line;
-        // The joined arguments name the row in a failure report, as the table has no labels. The
-        // row without arguments shows an empty trace.
-        for (const std::string& a : c.args) line += a + " ";
+        // The command line names the row in a failure report, as the tables have no labels.
+        std::string line = "quorvel-cli";
+        for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
+        ScratchDir dir;
+        WriteInputs(dir);
+        std::vector<std::string> before;
+        for (const char* input : kInputs) before.push_back(ReadWhole(dir.File(input)));
         const CliRun run = RunCli(c.args, dir.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // Both sides are strings of run, so this binds to one of them without a copy, and run must
@@ -165,9 +226,20 @@
         }
         // A usage error shows the usage text after its message.
         if (c.exitCode == 2) {
-            // The beginning shared by the general usage text and those of the commands, so this
-            // holds for an unknown command as well.
-            EXPECT_NE(run.err.find("Usage: quorvel-cli"), std::string::npos);
+            // It must be the text of the command that was called, not of another one.
+            EXPECT_NE(run.err.find(UsageStart(c.args)), std::string::npos) << run.err;
+        }
+        // Whatever name a row gives for its output, no file may stand there afterwards. Options
+        // and plain values are looked up as well, which does no harm.
+        for (const std::string& a : c.args) {
+            if (std::find(std::begin(kInputs), std::end(kInputs), a) != std::end(kInputs)) continue;
+            // Some arguments are not valid file names on every system; those count as absent.
+            std::error_code ignored;
+            EXPECT_FALSE(std::filesystem::exists(dir.File(a), ignored)) << a << " was created";
+        }
+        // Compared without printing the contents, which are not meant for reading.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(ReadWhole(dir.File(kInputs[i])) == before[i]) << kInputs[i] << " changed";
         }
     }
 }
